The help viewer tests should show that Helpview follows the set of help files currently open. A topic should go to the transcript as unknown until the file holding it is appended. It should be unknown again once the help is opened with another file. Each call needs checking on its own transcript output, because the same topic is asked for several times in one run.

The fixture gives a test one way to look at the headless output: Transcript() reads the file from the start and returns all of it. That is enough when every expected line can come from one call alone. It is too weak when the same topic is asked for before and after the set of help files changes, because an old line can then satisfy a search meant for a later call. The behaviour itself is documented in help.h: Init_Helpview forgets every topic, Append_Helpfile adds a file, and Helpview writes "help TOPIC" or "help TOPIC unknown" in headless mode.

Take a topic SECOND that is asked for once before its file is appended, once after that, and once more after the help is opened again with that file alone. With correct behaviour the transcript holds "help SECOND unknown" once and "help SECOND" twice. If the last call wrongly wrote "help SECOND unknown", a search of the whole transcript for "help SECOND" with its line end would still succeed, because the second call left that line. When I compare only the text that the last call adds, the search finds just "help SECOND unknown" and fails as it should.

I therefore want a fixture helper that notes the transcript's length, calls Helpview and searches only what was added after that length. Comparing the whole transcript with one long expected string would also detect the error, but it would fail if any other line were written between the calls, for instance while a help file is being opened. FindHelpTopic could tell whether a topic is known, but it does not exercise Helpview or its output. Returning an AssertionResult lets a failed check print the text that the call really added, so the test lines stay short.

The helper appends the line end to the expected line before searching. Without it, "help SECOND" would also match inside "help SECOND unknown", and the known and unknown cases could not be told apart. A transcript file that does not exist yet is harmless: Transcript() then gives an empty string, the noted length is 0, and everything the call writes counts as added. I search the added text instead of comparing it for equality, because the first call may also start the transcript, and I do not want to depend on whether that writes a line of its own.

The test needs two small files with one topic each. With only the first file open, FIRST is known and SECOND is not. After the second file is appended, both are known, which also pins down that appending keeps the earlier topics. After opening the second file alone, FIRST is unknown and SECOND is still known. The return value of each open or append should be 1, so a file that was not read shows up at that step and not only in the later transcript checks. The viewer itself needs no change.

@@ -43,6 +43,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Calls Helpview and looks for `line` in what this one call adds to the transcript, so that the
+  // output of an earlier call for the same topic can't satisfy the check.
+  ::testing::AssertionResult HelpviewWrites(const char* topic, const std::string& line) {
+    const auto before = Transcript().size();
+    Helpview(topic);
+    const std::string added = Transcript().substr(before);
+    // With the line end, "help X" doesn't match "help X unknown".
+    if (added.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Helpview(" << topic << ") added: " << added;
   }
   std::string dir_;
 };
@@ -139,6 +149,26 @@
       << Transcript();
 }
 
+// A topic is known to Helpview from the moment its file is read until the help is opened anew.
+TEST_F(HelpTest, HelpviewFollowsTheOpenFiles) {
+  std::ofstream(dir_ + "/first.hlp") << "@topic FIRST\n@title Eins\neins\n";
+  std::ofstream(dir_ + "/second.hlp") << "@topic SECOND\n@title Zwei\nzwei\n";
+
+  EXPECT_EQ(Init_Helpview(dir_.c_str(), "first.hlp"), 1);
+  EXPECT_TRUE(HelpviewWrites("FIRST", "help FIRST"));
+  EXPECT_TRUE(HelpviewWrites("SECOND", "help SECOND unknown"));
+
+  // Appending adds to the topics already there.
+  EXPECT_EQ(Append_Helpfile("second.hlp"), 1);
+  EXPECT_TRUE(HelpviewWrites("FIRST", "help FIRST"));
+  EXPECT_TRUE(HelpviewWrites("SECOND", "help SECOND"));
+
+  // Opening the second file alone drops the topic of the first.
+  EXPECT_EQ(Init_Helpview(dir_.c_str(), "second.hlp"), 1);
+  EXPECT_TRUE(HelpviewWrites("FIRST", "help FIRST unknown"));
+  EXPECT_TRUE(HelpviewWrites("SECOND", "help SECOND"));
+}
+
 TEST_F(HelpTest, LibraryPicturesAreThere) {
   for (int i : {0, 5, 6, 7}) {
     // 16 pixels in 2 bytes per row means one bit per pixel.
